Let accessibility clients change the choice in a non-editable combo box without opening its list. Today the box advertises opening or closing the list and whatever the base widget offers, so a client cannot simply ask for the next or previous entry as a keyboard user can.

The standard increase action should move to the next enabled row and decrease to the previous one, doing nothing at either end. The program must see the change as a user's choice. Both actions should be offered together, after the existing ones, while the box is enabled, non-empty and closed, and should report their keys.

The accessible object for a non-editable combo box advertises showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() adds. In doAction, the box's own handling opens or closes the popup depending on whether the view is visible, and everything after that goes to QAccessibleWidget::doAction. Nothing in these functions changes the selected row. A client that wants the next entry therefore has to open the list, find the item among its children and activate it there.

Qt already has names for the missing operation: increaseAction() and decreaseAction() in QAccessibleActionInterface. Platform bridges and assistive tools know these names, so I use them instead of inventing custom strings that a client would have to learn. The direction needs a decision, because a list has no natural notion of a larger value. I let increase go to a higher row number, which matches the Down key, and I report Down and Up from keyBindingsForAction so that the mapping is explicit.

Take a box with the rows red, green and blue, where green is disabled and red is current. Today actionNames() contains no stepping action, and a call to doAction with increaseAction() falls through to the base class, which probably ignores it, so the choice stays at row 0. With the new code the search starts at row 1, finds green disabled, continues to row 2 and selects blue. A second increase starts at row 3, which is not below the count of 3, so blue stays selected. A decrease from there skips green again and returns to red.

Skipping disabled rows matters because setCurrentIndex does not itself refuse them. Plain arithmetic on currentIndex() would let a client select an entry that the user cannot pick, or land on a separator, which a combo box also stores as a row without the enabled flag. I therefore ask the model for the flags of each candidate, using the box's modelColumn() and rootModelIndex(), so that a box showing another column or a subtree of its model is read correctly.

A box with no current choice has currentIndex() equal to -1. Increase then begins at row 0 and selects the first enabled entry. Decrease begins at -2, fails the lower bound at once and does nothing. That seems the right behaviour to me, since there is no previous entry to go to, and it needs no special case in the loop.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated and textActivated are reserved for choices that the user makes, and code that must ignore programmatic changes listens to those two. A step requested through a screen reader is a user's choice, so I emit both after the index has changed. I read the index and the text back from the box at that point, because a currentIndexChanged handler may have selected something else. If such a handler has cleared the choice, there is no row to report and neither signal is emitted.

I consider sending synthetic Up and Down key events to the box instead, since that would reuse the toolkit's own stepping. However, key handling can depend on the platform style and on event filters, and a subclass may give those keys another meaning. An accessibility action should have one defined effect, so working on the model and the index directly is more predictable, at the cost of a short loop.

While the popup is open, the view holds its own highlighted row, separate from the box's current index. Changing the index behind it would leave the highlight on the old entry, and the client can already navigate the list itself in that situation. So stepping is unavailable while the view is visible. It is likewise unavailable for a disabled box, where a user could not change the choice either, and for an empty one, where no row exists. One predicate, CanStep, decides this for the advertised names and for the execution, so the two cannot disagree.

My first thought is to advertise only the direction that leads somewhere, so that increase disappears on the last row. That is risky, because some bridges probably address actions by their position in actionNames(). If increase vanished, decrease would move into its position, and a client repeating the same request at the end of the list would bounce back a row. I therefore offer both or neither, and a step past the end simply has no effect.

For the same reason the two names go after the inherited ones. showMenuAction() and pressAction() keep the first two positions, and the actions from QAccessibleWidget keep the places right behind them. A client that remembers a position from before still reaches the same action, and when the stepping names come or go, nothing else shifts.

The helpers fit in the anonymous namespace next to Make, since they need nothing but the QComboBox and its model. The class declaration stays as it is, because the three virtual functions involved are already overridden here. The only new dependency is the QAbstractItemModel header, which I include by name because the code now calls the model directly. The comment at the top of the file should also mention stepping, as it describes what clients get from this object.

A test should pin down the red, green, blue sequence in both directions, including the step that has no effect at the end, and the case of no current choice. It should count activated and textActivated once for each successful step and not at all for a step without effect. It should also check that both names are present for an enabled, filled, closed box and absent once the box is disabled, emptied or opened, with the older names in their old positions. One thing I still have to check is whether every platform style really steps on plain Up and Down, because the reported bindings assume it.

@@ -3,9 +3,13 @@
  * editable. Install registers a factory, the toolkit calls it when it needs an interface for an
  * object, and the object made there answers from the live combo box without keeping a copy of its
  * state. Name, value, state and label relation are therefore worked out anew at each query.
+ *
+ * Besides opening and closing the list, a client can step the choice to the next or the previous
+ * enabled row while the list stays closed. The program sees such a step as a choice by the user.
  */
 #include "framework/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -20,6 +24,42 @@
     // Made before the box has its name, too: the toolkit asks for it as the box is built.
     if (!box || box->isEditable()) return nullptr;
     return new AccessibleComboBox(box);
+}
+
+// The direction in which an action moves the choice: 1 towards the end of the list, -1 towards
+// its start, and 0 for an action that does not step.
+int StepOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// An open list has a highlight of its own, which a step behind its back would leave on the old
+// row, so stepping is for closed boxes.
+bool CanStep(const QComboBox* box) {
+    return box->isEnabled() && box->count() > 0 && !box->view()->isVisible();
+}
+
+// The nearest enabled row in the given direction, or -1 if there is none. Separators are disabled
+// rows and are passed over too. Without a current choice the search forwards starts at row 0.
+int StepTarget(const QComboBox* box, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+// Selects a row as the user would, which setCurrentIndex alone does not signal.
+void Choose(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    // Read back, because a handler of the index change may have chosen otherwise.
+    const int chosen = box->currentIndex();
+    if (chosen < 0) return;
+    const QString text = box->currentText();
+    Q_EMIT box->activated(chosen);
+    Q_EMIT box->textActivated(text);
 }
 
 }  // namespace
@@ -87,7 +127,12 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} +
+                        QAccessibleWidget::actionNames();
+    // Both or neither, and last: a client that goes by position must not find one action in the
+    // place of another when the choice reaches an end of the list.
+    if (CanStep(Box())) names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& action) {
@@ -96,10 +141,19 @@
         Box()->view()->isVisible() ? Box()->hidePopup() : Box()->showPopup();
         return;
     }
+    if (const int step = StepOf(action)) {
+        // With no enabled row left in that direction the choice stays as it is.
+        const int row = CanStep(Box()) ? StepTarget(Box(), step) : -1;
+        if (row >= 0) Choose(Box(), row);
+        return;
+    }
     QAccessibleWidget::doAction(action);
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString& action) const {
     if (action == showMenuAction()) return {QStringLiteral("Alt+Down")};
+    // Rows are counted from the top, so increasing goes down the list.
+    if (action == increaseAction()) return {QStringLiteral("Down")};
+    if (action == decreaseAction()) return {QStringLiteral("Up")};
     return QAccessibleWidget::keyBindingsForAction(action);
 }
